A simulated process that never gives its turn back, because its main loops without a waiting call or blocks on something real, hangs the whole test. The world waits for it without any limit, and Run's own limit counts only virtual time. Nothing says which process is stuck. Let whoever runs the tests set FL_SIM_TURN_LIMIT_MS, a real-time limit in milliseconds for one turn. When a turn exceeds it, the test program should abort with a report on stderr that names the stuck process and shows what the others wait for. Unset, empty or 0 keeps today's behaviour; a malformed value should be rejected when the world is created.

RunTurn is where the world hands over control. It sets baton to the index of the process, notifies the cv of that process, and then calls worldCv.wait with the predicate baton == -1. That wait has no bound, so the world continues only after the process, or the end of its thread, has set the baton back to -1.

This is fine as long as each process reaches a waiting call sooner or later. A main that loops on a flag without pumping never does, and neither does one that blocks on a real lock or a real file. In both cases the thread that called Run sits in worldCv.wait for good. The test runner sees a silent program and at best kills it after its own time-out, with no hint about which process was at fault.

The limit argument of Run does not help here. It is measured in virtual time, and the header says that until is checked each time the baton comes back to the world, so a turn that never ends leaves no moment for such a check. Only real time moves while a process is stuck, so the limit has to be in real time and has to sit in the wait inside RunTurn.

RunTurn is also the right place because every turn goes through it, whoever asks for one. If the world's shutdown gives its last turns through the same function, which is probably so, then a main that swallows SimProcessEnded and loops on is caught there too, without separate code.

I considered letting RunTurn throw when the limit passes, so that the test fails and the next one runs. That does not work, because the stuck thread still exists, still owns the baton and cannot be stopped from outside. The destructor of the world has to join that thread, so the unwinding would hang again, only one step later. Printing a report and calling std::abort is the honest end, and it also leaves a core with the stack of the stuck thread where the system keeps cores.

The limit must be opt-in. Someone who stops at a breakpoint inside a simulated main holds the turn for minutes, and a benchmark that does heavy work in a process may legitimately need a long one. An environment variable suits this, because a build machine can set it for every test program without any change to the tests or to the SimWorld interface. SimShared reads FL_SIM_TURN_LIMIT_MS once when it is built, into turnLimit, so each world has one fixed limit for its whole life.

Unset, empty and 0 all give a turnLimit of zero, and RunTurn then takes the same unbounded worldCv.wait as now. A value that is not a whole number, such as 5s or -1, makes TurnLimitFromEnvironment throw std::invalid_argument. Ignoring it would be worse, because a typing mistake would silently switch the protection off and nobody would notice until the next hang. The number is parsed as uint32_t, so the largest accepted value is about 49 days, which is far from overflowing the wait.

The report needs care about threads, because the stuck process is still running while the world reads. When wait_for returns, the world holds mu again, so the stuck process cannot hand the baton back in the middle of the report. It can still change its own fields and the queues of other processes, however. The report therefore leaves out the wait fields of the stuck process, and it reads no incoming or posted queue at all.

What it does read of the other processes is stable. A blocked process writes wait, deadline, hasDeadline, waitingFor and pendingSends itself before it gives the baton back, and it is asleep now. The finished flag belongs to a thread that has already left main. Names and process ids do not change. That is enough to show the useful picture: who is sleeping, who is in the pump, and who waits for a reply and from which process.

For the stuck process I want one more fact, namely whether it is handling events or not. A handler that keeps sending to its own window looks very different from a main that spins on a flag, and the two need different fixes. So SimProc gets handledInTurn, which RunTurn sets to 0 before the hand-over. DispatchLocal counts a message once it has found the window, and the timer step counts a callback just before it runs fn. The counter is a std::atomic because the world thread reads it while the process may still be incrementing it.

Take FL_SIM_TURN_LIMIT_MS=2000 and a single process named agent, the first one spawned, whose main is an empty endless loop. Under the present lines RunTurn sets baton to 0 and never returns. Under the new lines wait_for comes back false after 2000 ms, and stderr says that process 1001 "agent" has not given the baton back for 2000 ms of real time, with virtual time 0 ms on a fresh clock and 0 messages and timer callbacks handled. Then the program aborts.

Now add a second process, viewer, that was blocked in a send to agent when agent began its endless loop. Its wait is kSend, and pendingSends maps waitingFor to index 0. Its line therefore reads process 1002 "viewer": waiting for a reply from process 1001, followed by its deadline in virtual milliseconds. That deadline would never have been reached, since virtual time stands still during the turn, and the report makes this plain.

A turn that ends in time behaves as before even with the limit set. The predicate is the same, wait_for returns as soon as it holds, and the real-time limit starts afresh with each call of RunTurn. A long test with thousands of short turns is thus never cut off for its total length. The limit does not touch the virtual clock, so the order of the processes and the virtual times stay the same.

A test should set the variable to a small value before it builds a SimWorld, and check in a death test that an endless main ends the program with the name of the process on stderr. The death test should use the thread-safe style, because the world starts threads. A second case should check that a malformed value makes the SimWorld constructor throw std::invalid_argument, and a third that a world with a generous limit still returns kAllEnded. The tests that exist run without the variable, so they keep the unbounded wait.

@@ -6,11 +6,19 @@
  * the earliest deadline or timer. A send queues a SimRequest at the receiver and waits for a
  * SimReply keyed by send id, handling its own incoming sends meanwhile. Ending a process drops its
  * windows and queues and fails every send that waits on it.
+ *
+ * A process that never gives the baton back hangs the test. With FL_SIM_TURN_LIMIT_MS set in the
+ * environment, a turn that takes longer in real time aborts the program with a report on stderr.
  */
 #include "platform/desktop/sim_desktop.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <map>
@@ -32,6 +40,21 @@
 
 using SimPosted = PostedMessage;
 using SimTimer = TimerState;
+
+// The real time one turn may take, from FL_SIM_TURN_LIMIT_MS; zero (unset, empty or 0) means no
+// limit. A malformed value throws, so that a typing mistake does not switch the limit off.
+std::chrono::milliseconds TurnLimitFromEnvironment() {
+  const char* value = std::getenv("FL_SIM_TURN_LIMIT_MS");
+  if (!value) return std::chrono::milliseconds(0);
+  const std::string_view text(value);
+  if (text.empty()) return std::chrono::milliseconds(0);
+  uint32_t ms = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end)
+    throw std::invalid_argument("FL_SIM_TURN_LIMIT_MS is not a whole number of milliseconds");
+  return std::chrono::milliseconds(ms);
+}
 
 }  // namespace
 
@@ -84,6 +107,9 @@
   std::deque<SimPosted> posted;
   std::map<TimerId, SimTimer> timers;
   TimerId nextTimer = 1;
+  // Messages and timer callbacks begun in the current turn. Atomic because the world thread reads
+  // it while the process still runs, when the turn limit has passed.
+  std::atomic<uint64_t> handledInTurn{0};
   // How deep DispatchLocal calls are nested right now, capped at kMaxNesting.
   int32_t depth = 0;
 
@@ -122,6 +148,8 @@
   int32_t lastRun = -1;
   // First exception that escaped any main; Run rethrows it on its own thread.
   std::exception_ptr error;
+  // Real time after which RunTurn gives up on a process; zero: it waits without limit.
+  const std::chrono::milliseconds turnLimit = TurnLimitFromEnvironment();
 
   Duration Now() const { return clock.Monotonic(); }
 
@@ -193,14 +221,67 @@
     return best;
   }
 
+  static const char* WaitText(SimWaitKind kind) {
+    switch (kind) {
+      case SimWaitKind::kRunning:
+        return "running";
+      case SimWaitKind::kStart:
+        return "not started yet";
+      case SimWaitKind::kPassive:
+        return "passive";
+      case SimWaitKind::kPump:
+        return "waiting in the pump";
+      case SimWaitKind::kSend:
+        return "waiting for a reply";
+      case SimWaitKind::kSleep:
+        return "sleeping";
+    }
+    return "unknown";
+  }
+
+  // Reports a turn that exceeded turnLimit and ends the program: the stuck thread cannot be
+  // stopped, so the world could never be destroyed. The stuck process still runs, so only fields
+  // that it cannot be writing are read here: no queues, and not its own wait fields.
+  [[noreturn]] void AbortStuckTurn(const SimProc& stuck) const {
+    const auto ms = [](Duration d) {
+      return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+    };
+    std::fprintf(stderr,
+                 "SimWorld: process %d \"%s\" has not given the baton back for %lld ms of real time "
+                 "(virtual time %lld ms, %llu messages and timer callbacks handled in this turn)\n",
+                 stuck.self->ProcessId(), stuck.self->name().c_str(), ms(turnLimit), ms(Now()),
+                 static_cast<unsigned long long>(stuck.handledInTurn.load()));
+    for (const auto& pp : procs) {
+      const SimProc& q = *pp;
+      if (&q == &stuck) continue;
+      std::fprintf(stderr, "  process %d \"%s\": %s", q.self->ProcessId(), q.self->name().c_str(),
+                   q.finished ? "finished" : WaitText(q.wait));
+      if (!q.finished && q.wait == SimWaitKind::kSend) {
+        auto it = q.pendingSends.find(q.waitingFor);
+        if (it != q.pendingSends.end())
+          std::fprintf(stderr, " from process %d",
+                       procs[static_cast<std::size_t>(it->second)]->self->ProcessId());
+      }
+      if (!q.finished && q.hasDeadline) std::fprintf(stderr, ", deadline %lld ms", ms(q.deadline));
+      std::fputc('\n', stderr);
+    }
+    std::fflush(stderr);
+    std::abort();
+  }
+
   // Runs one process until it gives the baton back. Lock held by the caller.
   void RunTurn(std::unique_lock<std::mutex>& lk, SimProc& p) {
-    // Marks p as the holder and wakes it. wait releases mu until Block or the end of ProcessThread
-    // sets the baton back to -1.
+    // Marks p as the holder and wakes it. The wait releases mu until Block or the end of
+    // ProcessThread sets the baton back to -1, or until the turn limit, if any, has passed.
+    p.handledInTurn = 0;
     baton = p.index;
     lastRun = p.index;
     p.cv.notify_all();
-    worldCv.wait(lk, [&] { return baton == -1; });
+    const auto returned = [&] { return baton == -1; };
+    if (turnLimit.count() == 0)
+      worldCv.wait(lk, returned);
+    else if (!worldCv.wait_for(lk, turnLimit, returned))
+      AbortStuckTurn(p);
   }
 
   // ---- windows ------------------------------------------------------------
@@ -460,6 +541,7 @@
   if (it == p.windows.end()) return SimReply{};
   std::shared_ptr<SimWindow> w = it->second;
   DepthGuard guard(p.depth);
+  ++p.handledInTurn;
   if (msg.id == kSetText) {
     ApplyText(w, msg.text);
     return SimReply{true, 1};
@@ -662,6 +744,7 @@
         if (it != p.timers.end()) it->second.running = false;
       }
     } reset{p, id};
+    ++p.handledInTurn;
     (*fn)();
     handled = true;
   }
